A drive mapped to a relative host directory should be settled once, at start, but two cases still depend on later events. If the working directory is unknown, the mapping stays relative and moves with each change of directory. If it begins with "..", it breaks once the start directory is removed. Such drives should keep pointing to the same place, or not exist when that place cannot be determined, C included.

`Absolute` exists so that a relative mapping does not move with every change of directory, yet its first line returns `root` unchanged when `cwd` is empty. For the mapping `disks/c` and an empty `cwd`, the result is `disks/c`. The host would then interpret that path against whatever directory is current at each use, which is exactly what the comment above the function rules out.

The second case is quieter. With `cwd` equal to `/home/me/work` and the mapping `../disks`, the loop drops only "." and joins everything else, so the result is `/home/me/work/../disks`. That is absolute, but a POSIX host has to walk through `work` to reach `disks`. If a program leaves its start directory and removes it, the drive stops resolving although `/home/me/disks` is untouched. Under the new lines the root is `/home/me/disks`, which no longer mentions `work`.

For the unknown directory I make `Absolute` return an optional, with none for a relative mapping that has nothing to be taken against. An absolute mapping is still returned as it is, before `cwd` is examined. The assignment in `FromHost` accepts the optional directly, because the roots are optionals already. Callers know a drive without a root: the directory services fail with `kDeviceUnavailable` when `DriveRoot` gives none. C needs a decision, since an unset C falls back to "/". A C that is set but cannot be settled must not take that fallback, or files meant for `disks/c` could end up at the root of the host. It stays in the first branch and has no root.

For "..", I considered asking the host for the real path, but that would fail for a mapping whose directory does not exist yet, and it would replace symbolic links that the user chose to name. Folding the components is enough, provided that it stops at the first ordinary name. In `link/../c`, `link` may be a symbolic link, so removing it together with ".." could select another directory; that part is therefore kept as written. Leading ".." components are safe to fold if the working directory contains no symbolic links. That is probably so, because a POSIX `getcwd` returns such a path, but the host implementation should be checked. Going above the top leaves the path at "/", as the host itself does.

Tests should pin down both cases through `DriveRoot`. With a host whose working directory fails, a relative D and a relative C both give none, while an absolute D is still returned. With a known working directory, `../disks` gives the sibling directory without ".." in it, `..` from "/" gives "/", and `link/../c` keeps its inner "..". A plain `./disks` from `/home/me/work` should still give `/home/me/work/disks`.

@@ -46,12 +46,26 @@
 }
 
 // A relative mapping would move with every change of directory: it is taken against the
-// working directory at start, once.
-std::string Absolute(const std::string& root, const std::string& cwd) {
-  if (root.front() == '/' || cwd.empty()) return root;
-  std::string path = cwd;
+// working directory at start, once. None when it is relative and `cwd` is empty (unknown).
+std::optional<std::string> Absolute(const std::string& root, const std::string& cwd) {
+  if (root.front() == '/') return root;
+  if (cwd.empty()) return std::nullopt;
+  std::vector<std::string> parts = Components(cwd);
+  // Leading ".." are folded into the working directory, or the drive would be lost when that
+  // directory is removed. After a name ".." stays, because the name may be a symbolic link.
+  bool leading = true;
   for (const std::string& component : Components(root)) {
-    if (component != ".") path = Join(path, component);
+    if (component == ".") continue;
+    if (leading && component == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    leading = false;
+    parts.push_back(component);
+  }
+  std::string path = "/";
+  for (const std::string& part : parts) {
+    path = Join(path, part);
   }
   return path;
 }
@@ -77,6 +91,8 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     auto root = host.Variable(std::string("ZMT_DRIVE_") + drive);
     if (root && !root->empty()) {
+      // A relative mapping without a known working directory leaves the drive without a root.
+      // That holds for C too: "/" stands for an unset C, not for one that cannot be settled.
       state.roots[drive - 'A'] = Absolute(*root, cwd);
     } else if (drive == 'C') {
       state.roots[drive - 'A'] = std::string("/");
